The stored EEG loader's test tries no recording whose left channel holds samples while the right one is missing or blank, and for an unknown consultation it ignores what the outputs hold. Cover both, so that half a recording or stale samples cannot pass as a loaded signal.

The header of `fun__EEG_carrega_sinal_BD` promises true only when both channels hold a recording, and promises that both texts are empty on false. The table pins this down from one side only. Its row with four spaces on the left and `ab` on the right is refused because of the left channel, and no row has usable samples on the left with nothing usable on the right. A loader that judged the left channel alone would pass.

The check for consultation 99 has a similar hole. It passes in freshly constructed `e` and `d`, which are empty already, and looks only at the returned value. A loader that returned false and left its outputs alone would satisfy it, although a caller that reuses its buffers would keep the previous signal.

The table is the right home for the missing pairs, because its loop already sets the outputs to a known text and checks that a refusal clears them. I use a NULL, an empty array, one space and four spaces on the right, each beside two ordinary bytes on the left. With `gh` and four spaces, the expected result is false and two empty outputs; today that pair is not tried at all. I also want the opposite limit on the right: a space, 0x08, a space and 0x09 are sample bytes, so that pair must load unchanged. Each left value is different because the failure text prints only the left channel.

Position matters. The text row `abcd` and `ef` has to stay last, since it leaves a loadable recording in consultation 1 before 99 is requested. If a refused pair came last, a loader that ignored the consultation number could return false for the wrong reason. For 99, I start both outputs at `antes` and expect them to be empty afterwards, so an untouched buffer now fails where it passes today. The loader itself needs no change, as its header already states this behaviour.

@@ -342,6 +342,15 @@
         {QByteArray(" "), QByteArray(" "), false},
         {QByteArray("    "), QByteArray("ab"), false},
         {QByteArray(" \x01 \x02", 4), QByteArray("\0\x08\0\x09", 4), true},  // blanks are sample bytes too
+        // Samples on the left alone are no recording either: the right channel is NULL, empty or all
+        // spaces, and the left one must not stay behind in the outputs.
+        {QByteArray("ab"), QVariant(), false},
+        {QByteArray("cd"), QByteArray(""), false},
+        {QByteArray("ef"), QByteArray(" "), false},
+        {QByteArray("gh"), QByteArray("    "), false},
+        // Spaces among other bytes are data in the right channel as well.
+        {QByteArray("ij"), QByteArray(" \x08 \x09", 4), true},
+        // Kept last: it leaves a recording that loads in row 1 for the check after the loop.
         {QString("abcd"), QString("ef"), true},                              // text left by an older tool
     };
     for (const auto& c : casos) {
@@ -363,8 +372,12 @@
             EXPECT_TRUE(d.isEmpty());
         }
     }
-    QByteArray e, d;
+    // Row 1 now holds a recording that loads. Asking for another consultation must not find that
+    // one, and must clear what the outputs held before the call.
+    QByteArray e = "antes", d = "antes";
     EXPECT_FALSE(eeg::fun__EEG_carrega_sinal_BD(1, 99, e, d));  // no such consultation
+    EXPECT_TRUE(e.isEmpty());
+    EXPECT_TRUE(d.isEmpty());
 }
 
 TEST(EEGRolagem, WholeSecondsLessTheScreen)
